The pagination tests check text at a few points but not in between. For a paragraph split by a page break, for a row taller than the page and for rows whose heights are ignored, they look for the last line, so a line that is lost in the middle goes unnoticed. We want these tests, and the one for whole rows, to fail when a line is missing or out of order. Please also cover a paragraph that runs over several pages and a table that stands between paragraphs, including where the table's heading appears.

The tests read the text of each exported page back and ask where a certain name occurs. That answers which page something is on, but it says little about completeness. Several checks use the last line as a stand-in for all the lines before it, and that conclusion does not hold.

The clearest case is the end of RowHeightsCanBeIgnored. Its comment says that the very last line has to be on the last page, "so no rows are lost and no empty page follows". The check below it only compares the page of R19L2 with pages.size(). It does show that no page follows the last line, but it shows nothing about lost rows. If R7L1 were dropped, R19L2 would still be on the last page and the test would pass.

The long paragraph in the keep-with-next test has the same weakness. The last check there asks whether the line numbered fit + 2 is on any page at all, which is Long14 when fit is 12. The loop before it rejects a page that holds exactly one line of the paragraph. Suppose the break falls after Long7 and that line is drawn at the bottom of one page and again at the top of the next. Neither page then holds a single line, Long14 is found, and everything passes. A missing Long7 passes in the same way as long as no page is left with one line.

RowTallerThanThePageIsCutAcrossPages checks R0L0 on page one and R0L39 on the last page. The places most likely to go wrong are the cuts between them, and no check looks there. If R0L13 fell into a cut and vanished, both expectations would still hold.

What these tests need is one comparison of everything that is shown with everything that was written. I want a helper, matches, that walks through the pages in order and collects every match of a pattern into a QStringList. Comparing that list with the expected names settles three questions at once: whether a name is missing, whether it occurs twice, and whether the order is right. With Long7 drawn twice, the list has one entry more than lines and the comparison fails. With Long7 missing, it has one entry fewer and fails too.

The alternative that the code suggests is a loop that calls pageOf for every name. I decide against it because pageOf returns at the first page that contains the text, so a second occurrence further on stays hidden. It also matches substrings, so a search for Long1 is satisfied by Long10 if Long1 itself is lost. A pattern such as Long\d+ takes the whole number, so the two names stay distinct.

The expected names for tables should come from the same place as the names in the cells. The table helper builds them inline from R%1L%2, and writing that format again in each test would be easy to get wrong. I move it into rowLines, which gives the lines of one row, and let tableLines join the rows. The table helper then calls rowLines, and the cells hold the same text as before.

The tall row needs a slightly weaker comparison. A row that is higher than the page has to be cut somewhere, and the cut may run through a line of text. Such a line is then probably drawn on both pages, with a part of it on each, and that is no fault. So this test calls removeDuplicates on the collected list before comparing it with rowLines(0, 40). That call keeps the first occurrence of each name, so a line that is missing or out of order still fails, while a line shown on both sides of a cut does not.

The other tests can be strict. The declared contract of the paginator is that rows are never split and that a paragraph is broken between lines, with at least two of them on either side. Each page draws a half-open band of the layout, so a line that ends exactly at a break belongs to one page only. Expecting each name exactly once therefore follows from what the class promises.

In the test for whole rows, the loop looks up the page of each row through its first line. I add the full comparison ahead of that loop and leave the loop as it is. For twelve rows of three lines, the list has to be the 36 names from R0L0 to R11L2 in that order, which also catches rows that change places. The heading texts begin with Kopf and do not match the pattern, so their repetition does not disturb the comparison.

Two situations deserve tests of their own. The first is a paragraph with pages that lie entirely inside it. I use fifty lines between a Before and an After paragraph. At about 12 lines a page that is four or five pages, and I ask for at least three so that a different line height of the font does not matter. Three pages are enough for a break on both sides of a middle page. The test repeats the rule about single lines for every page and compares the whole sequence, including the two neighbours.

The second is a table between paragraphs. Three paragraphs come before it, then ten rows of two lines, then three paragraphs after it. The comparison covers the whole sequence, so text that slips past the table is noticed. The heading should be on a page exactly when the page holds rows of the table: once with rows, and not at all without them. The three paragraphs before the table leave room for the heading and the first rows on page one, so a heading without rows is not expected there.

Building that document needs one bit of care. Inserting a table puts the cursor into its first cell, so the paragraphs that follow would land inside the table. Moving the cursor to the end of the document leads out again. The empty paragraph that remains after the table has no text and so does not appear in the list.

Two existing lines change. The lookup of line fit + 2 gives way to the full comparison, which contains it, because lines ends with that name. In RowHeightsCanBeIgnored the check on R19L2 stays, since it is what rules out an empty page at the end, but its comment should claim only that. The statement about lost rows moves to the new comparison with tableLines(20, 3), which makes it true.

@@ -89,6 +89,39 @@
                 return i + 1;
         }
         return 0;
+    }
+
+    // Every match of the pattern on all pages, in reading order. Compared with the names a test
+    // has written, the list shows at once whether one is missing, repeated or out of place, which
+    // pageOf cannot tell as it stops at the first page.
+    static QStringList matches(const QStringList &pages, const QString &pattern)
+    {
+        const QRegularExpression expression(pattern);
+        QStringList found;
+        for (const QString &page : pages) {
+            QRegularExpressionMatchIterator it = expression.globalMatch(page);
+            while (it.hasNext())
+                found << it.next().captured();
+        }
+        return found;
+    }
+
+    // The lines table() writes into one body row, counted from 0 without the heading rows.
+    static QStringList rowLines(int row, int linesPerRow)
+    {
+        QStringList lines;
+        for (int l = 0; l < linesPerRow; ++l)
+            lines << QStringLiteral("R%1L%2").arg(row).arg(l);
+        return lines;
+    }
+
+    // The lines of all body rows, from the top of the table to its end.
+    static QStringList tableLines(int rows, int linesPerRow)
+    {
+        QStringList lines;
+        for (int r = 0; r < rows; ++r)
+            lines << rowLines(r, linesPerRow);
+        return lines;
     }
 
     QTextTable *table(QTextCursor &cursor, int rows, int linesPerRow, int headingRows = 1)
@@ -105,9 +138,7 @@
             t->cellAt(h, 1).firstCursorPosition().insertText(QStringLiteral("Spalte"));
         }
         for (int r = 0; r < rows; ++r) {
-            QStringList lines;
-            for (int l = 0; l < linesPerRow; ++l)
-                lines << QStringLiteral("R%1L%2").arg(r).arg(l);
+            const QStringList lines = rowLines(r, linesPerRow);
             // Line separators keep the lines in one paragraph, so the height of a row comes from
             // line breaks and not from several blocks.
             t->cellAt(r + headingRows, 0)
@@ -167,6 +198,8 @@
     Paginator paginator(doc);
     const QStringList pages = pageTexts(paginator);
     ASSERT_GE(pages.size(), 3);
+    // The rows follow each other in the order of the table, whatever page they are on.
+    EXPECT_EQ(matches(pages, QStringLiteral("R\\d+L\\d+")), tableLines(12, 3));
     for (int r = 0; r < 12; ++r) {
         SCOPED_TRACE(r);
         const int page = pageOf(pages, QStringLiteral("R%1L0").arg(r));
@@ -261,8 +294,31 @@
         // alone.
         EXPECT_NE(count, 1) << "single line of the paragraph on page " << page + 1;
     }
-    // The last line must show up too, so that a paragraph cut short does not pass.
-    EXPECT_GT(pageOf(pages, QStringLiteral("Long%1").arg(fit + 2)), 0);
+    // Each line once and in order, so that neither a paragraph cut short nor a line repeated
+    // after the break passes.
+    EXPECT_EQ(matches(pages, QStringLiteral("Long\\d+")), lines);
+}
+
+TEST_F(PaginatorTest, ParagraphOverSeveralPagesShowsEachLineOnce)
+{
+    QStringList lines;
+    // Fifty lines at about 12 a page, so that at least one page lies wholly inside the paragraph.
+    for (int i = 0; i < 50; ++i)
+        lines << QStringLiteral("Long%1").arg(i);
+    QTextCursor cursor = body();
+    addParagraph(cursor, QStringLiteral("Before"));
+    addParagraph(cursor, lines.join(QChar::LineSeparator));
+    addParagraph(cursor, QStringLiteral("After"));
+    Paginator paginator(doc);
+    const QStringList pages = pageTexts(paginator);
+    ASSERT_GE(pages.size(), 3);
+    for (int page = 0; page < pages.size(); ++page) {
+        const int count = pages[page].count(QRegularExpression(QStringLiteral("Long\\d+")));
+        EXPECT_NE(count, 1) << "single line of the paragraph on page " << page + 1;
+    }
+    QStringList expected;
+    expected << QStringLiteral("Before") << lines << QStringLiteral("After");
+    EXPECT_EQ(matches(pages, QStringLiteral("Before|Long\\d+|After")), expected);
 }
 
 TEST_F(PaginatorTest, FieldsShowEachPagesValuesAndLeaveTheDocumentAlone)
@@ -364,6 +420,40 @@
     const QStringList pages = pageTexts(paginator);
     EXPECT_EQ(pageOf(pages, QStringLiteral("R0L0")), 1);
     EXPECT_EQ(pageOf(pages, QStringLiteral("R0L39")), count);
+    // A cut may run through a line, which then may show on both pages. Only its first place
+    // counts, but no line may be missing.
+    QStringList shown = matches(pages, QStringLiteral("R\\d+L\\d+"));
+    shown.removeDuplicates();
+    EXPECT_EQ(shown, rowLines(0, 40));
+}
+
+TEST_F(PaginatorTest, TableBetweenParagraphsKeepsTheReadingOrder)
+{
+    QTextCursor cursor = body();
+    QStringList expected;
+    for (int i = 0; i < 3; ++i) {
+        expected << QStringLiteral("Before%1").arg(i);
+        addParagraph(cursor, expected.last());
+    }
+    // Ten rows of two lines do not fit on one page, so the table continues on the next.
+    table(cursor, 10, 2);
+    expected << tableLines(10, 2);
+    // Inserting the table moved the cursor into its first cell; the end lies below the table.
+    cursor.movePosition(QTextCursor::End);
+    for (int i = 0; i < 3; ++i) {
+        expected << QStringLiteral("After%1").arg(i);
+        addParagraph(cursor, expected.last());
+    }
+    Paginator paginator(doc);
+    const QStringList pages = pageTexts(paginator);
+    ASSERT_GE(pages.size(), 2);
+    EXPECT_EQ(matches(pages, QStringLiteral("Before\\d+|R\\d+L\\d+|After\\d+")), expected);
+    for (int page = 0; page < pages.size(); ++page) {
+        SCOPED_TRACE(page + 1);
+        // The heading belongs to the rows: once on a page that has some, and on no other.
+        const bool hasRows = pages[page].contains(QRegularExpression(QStringLiteral("R\\d+L\\d+")));
+        EXPECT_EQ(pages[page].count(QStringLiteral("Kopf0")), hasRows ? 1 : 0);
+    }
 }
 
 TEST_F(PaginatorTest, PreviewPrintAndLandscape)
@@ -521,7 +611,8 @@
     paginator.setRowHeightsHonoured(false);
     EXPECT_GE(paginator.PageCount(), 4);
     const QStringList pages = pageTexts(paginator);
-    // The very last line has to be on the last page, so no rows are lost and no empty page
-    // follows.
+    // Each line once and in order, so no rows are lost and none is cut any more.
+    EXPECT_EQ(matches(pages, QStringLiteral("R\\d+L\\d+")), tableLines(20, 3));
+    // The very last line has to be on the last page, so no empty page follows.
     EXPECT_EQ(pageOf(pages, QStringLiteral("R19L2")), pages.size());
 }
